Listing the mappings with WL, for Wiegand or for cards, receives the mapping list from the module and then throws it away, even when an output file is given. Save the received bytes to that file, so operators can keep a module's mappings. A failed write should fail the command.

Today `list_mappings` asks the module for a count and a size, receives that many bytes into a vector and returns the result of `receive_data`. The vector dies with the function, so the contents never leave it; the comment above it says as much. `read_format` is in the same position after its own size check, but it passes its bytes to `c.write_output`. Somebody who runs WL with an output file therefore gets a successful result and none of the list.

The way out already exists in `read_format`: receive, return the transfer's result code if it is not 0, then write, and turn a failed write into `FRONT_REFUSED`. I want both commands to share that tail instead of keeping two copies, so it becomes a small helper, `receive_to_output`, which takes the announced size. The size checks stay in the callers, because each has its own limit and its own error text. I am not decoding the list into readable lines: its layout belongs to the module, so the bytes are saved as received.

Suppose the module announces 24 bytes and an output file is open. Under the present lines the 24 bytes arrive, the command returns 0 and the file gets nothing from it. With the helper the same 24 bytes go to the file and the command returns 0, or `FRONT_REFUSED` if the write fails. Without an output file the result should still be 0, since `write_output` only writes when a file is open; `read_format` already depends on that.

If the transfer fails, for example with `ERR_READ_TIMEOUT`, that code is returned and no write is attempted, so a partial list is never saved. `read_format` keeps its results, as its steps are the same ones in the same order. The card variant is covered too, because both variants reach the same receive step. A test should compare the file with the bytes sent for both variants, and pin down the result of WL with no output file and with a transfer that fails.

@@ -42,7 +42,16 @@
     return card_variant(c) ? set_card_mapping(c.param1, c.param2) : set_wiegand_mapping(c.param1, c.param2);
 }
 
-// The list itself is laid out as the module likes: received and dropped.
+// Receives the `size` bytes the module announced, then writes them to the
+// output file, when one is open.
+int receive_to_output(OrvantiCom& c, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    if (const int rc = receive_data(data); rc != 0) return rc;
+    return c.write_output(data.data(), data.size()) ? 0 : FRONT_REFUSED;
+}
+
+// The list itself is laid out as the module likes: it goes to the output file
+// as received, and is dropped without one.
 int list_mappings(OrvantiCom& c) {
     uint32_t count = 0, size = 0;
     const int rc = card_variant(c) ? list_card_mappings(&count, &size) : list_wiegand_mappings(&count, &size);
@@ -51,8 +60,7 @@
         ERR_LINE("Err: Mapping data of %#x bytes exceed %#x bytes\n", size, MAPPING_DATA_MAX);
         return FRONT_REFUSED;
     }
-    std::vector<uint8_t> data(size);
-    return receive_data(data);
+    return receive_to_output(c, size);
 }
 
 int clear_mappings(OrvantiCom& c) {
@@ -86,9 +94,7 @@
         ERR_LINE("Err: Format data of %#x bytes exceed %#x bytes\n", format.dataSize, FORMAT_DATA_MAX);
         return FRONT_REFUSED;
     }
-    std::vector<uint8_t> data(format.dataSize);
-    if (const int rc = receive_data(data); rc != 0) return rc;
-    return c.write_output(data.data(), data.size()) ? 0 : FRONT_REFUSED;
+    return receive_to_output(c, format.dataSize);
 }
 
 int read_input_string(OrvantiCom& c) {
